The letter generator's tests don't check, group by group, that the rolls together give the right set of letters. A letter that is missing, or sits on one roll too many, should fail a repeatable test that shows which of the three groups is wrong: vowels, rare consonants or common consonants. This matters because a wrong letter table changes the odds on the board.

The declared slots go from letterFromRolls to dealDrawsTwicePerTile and then to oddsOnRealBoards. The first ends by expecting one reseed and one draw, so each of its rows probably exercises a single roll. The last, by its name, probably measures letter frequencies on dealt boards. Between them I want an exact check that takes a whole group, walks through all of its rolls and compares the letters that come out with the letters the group should hold.

LetterGenerator also declares static vowel, rareConsonant and commonConsonant functions, and calling those directly would be shorter. I prefer GetLetter, because it is the call that turns a category roll into a letter, so the group choice, the scaling and the table are tested together. It also writes the letter roll back into its argument, which lets me confirm that the scripted number reached the intended roll before I trust the letter. Categories 0, 6 and 7 stand for the three groups, with top rolls 5, 4 and 17.

To reach a given roll I script that roll divided by the top roll. For category 0 and roll 3 this is 0.6, and 0.6 × 5 rounds to 3. The top roll needs care, because the division gives 1.0 while RandomSource promises numbers below 1. Capping the value at 0.99 solves this: it gives 4.95, 3.96 and 16.83 on the three scales, which round to 5, 4 and 17. The cap affects no other roll, since the largest fraction below the top is 16/17, about 0.94. Each roll gets its own ScriptedRandom with one value, so nothing depends on how a script is consumed across calls.

I compare the letters in sorted order, with a letter repeated for each roll it holds. The vowels then read AEEIOU, the rare consonants JJQXZ, and the common consonants are eighteen letters with T twice. Suppose one common roll gave N where P belongs. Today that fault has no check of its own among these slots, and finding it would probably fall to the frequency test. With the new check the sorted string has two N and no P, so the comparison fails on the "common consonants" row and prints both strings. A correct table gives exactly the expected string on every run, because no clock-seeded number is involved.

Sorting means that two letters swapped between rolls of one group go unnoticed here. I accept that, because this test is about which letters a group holds and how many rolls each one has; tying a particular roll to a particular letter suits single-roll rows better. std::sort needs the algorithm header, which joins the array header already included. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +54,8 @@
 private slots:
     void letterFromRolls_data();
     void letterFromRolls();
+    void groupHoldsItsLetters_data();
+    void groupHoldsItsLetters();
     void dealDrawsTwicePerTile_data();
     void dealDrawsTwicePerTile();
     void oddsOnRealBoards();
@@ -112,6 +115,38 @@
     QCOMPARE(int(roll), letterRoll);
     QCOMPARE(random.reseeds, 1);
     QCOMPARE(random.draws, 1);
+}
+
+void TestLetterGenerator::groupHoldsItsLetters_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("topRoll");
+    QTest::addColumn<QString>("letters");
+
+    // The letters are sorted, and each is repeated for every roll it holds.
+    QTest::newRow("vowels") << 0 << 5 << "AEEIOU";
+    QTest::newRow("rare consonants") << 6 << 4 << "JJQXZ";
+    QTest::newRow("common consonants") << 7 << 17 << "BCDFGHKLMNPRSTTVWY";
+}
+
+void TestLetterGenerator::groupHoldsItsLetters()
+{
+    QFETCH(int, category);
+    QFETCH(int, topRoll);
+    QFETCH(QString, letters);
+
+    QString found;
+    for (int letterRoll = 0; letterRoll <= topRoll; ++letterRoll) {
+        ScriptedRandom random;
+        // A source stays below 1, and 0.99 still rounds to the top roll in each group.
+        random.script = {qMin(double(letterRoll) / topRoll, 0.99)};
+        LetterGenerator generator(random);
+        qint16 roll = static_cast<qint16>(category);
+        found += generator.GetLetter(roll);
+        QCOMPARE(int(roll), letterRoll);
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, letters);
 }
 
 void TestLetterGenerator::dealDrawsTwicePerTile_data()
